The screen dissolve does the same amount of work on every pass, however little is left to dissolve. Each pass reads every cell of the text page again, grey blanks included, and once everything is blank one more full pass runs only to find that out. A single character of 80h on an otherwise blank 80-column page costs 161 walks over 2,000 cells. The work of a pass should follow the number of cells still dissolving. What appears on the screen after each pass, how often the display is updated and the pass count handed back must stay as they are.

At present `dissolvePass` walks all `cells` of the page, skips the ones that are already a blank on `plainAttribute`, moves the others one step and returns how many it changed. `dissolveScreen` repeats this until a pass reports 0. That number is the only thing one pass tells the next. Which cells were still moving is forgotten, so the next pass has to find them all again.

The cost shows most when a few characters are far from the blank. Characters are compared as signed bytes, so 80h counts up through FFh and 00h to 20h, which takes 128 steps and then 32 more. One such cell on an 80 by 25 page that is otherwise grey blanks needs 160 changing passes and a closing one. That makes 161 walks over 2,000 cells, or 322,000 cell visits, to move one byte 160 times. Each visit also makes two `memory.at` calls before the skip is decided.

A cell that has become a grey blank stays one for the rest of the dissolve. The skip test guarantees this within a pass, and between passes only `pc.showDisplay()` runs. The display is handed the PC as a const reference, so it has no business writing to text memory. The set of cells that still need work can therefore only shrink, and it is safe to find it once and carry it from pass to pass.

I scan the page once before the first pass and record the offset of each cell that is not a grey blank. A pass then visits only the recorded cells, and keeps in the record those that have not reached the blank yet. The loop ends when the record is empty. For the single 80h cell this means 2,000 cells looked at in the scan and 160 steps after it.

I considered working out in advance how many steps each cell needs, since the distance to 20h follows from its starting value. That would give the pass count directly, but the screen still has to show every intermediate character, so the cells would have to be stepped anyway. It would also state the counting rule twice, once as arithmetic and once as the step itself. A record of offsets leaves the signed comparison, the decrement and the increment as the only statement of the rule.

The record is a fixed `std::array` with a count beside it. Its size is `cellsOfWideScreen`, which is the larger of the two page sizes, so a 40-column page fits as well and no bounds check is needed while it is filled. At two bytes per offset it takes about 4,000 bytes on the stack for the length of the call. A `std::vector` would also do, but the maximum is known at compile time, so there is no reason to allocate.

Removing a finished cell is done by compaction in place. The pass reads at index `i` and writes the survivors at `kept`, which never runs ahead of `i`, so no offset is overwritten before it has been read. The survivors keep their screen order. Order makes no difference to what is shown, because the display is called only after a whole pass, but memory is then still touched from front to back as it is today.

The case that needs care is a blank in another colour. Today a cell holding 20h on attribute 41h is not skipped. It turns grey, and because 20h is not below the blank it is decremented to 1Fh. The following pass counts it back up to 20h, so a page with only that cell makes two changing passes and returns 3. The scan must therefore test the attribute as well as the character, and the step must treat a recorded 20h exactly as before. After the first step the attribute is always `plainAttribute`, so comparing the character alone is enough to decide whether the cell stays. At 1Fh it stays, and at 20h it leaves.

The returned count includes the last pass, the one that changes nothing, and callers' tests rely on that. I keep `passes` starting at 1 and raise it once per changing pass. A page with one grey `x` (78h) needs 88 steps and still gives 89, with 88 calls to `pc.showDisplay()`. A page that is already all grey blanks has an empty record, so the loop body never runs, the display is not called and the result is 1, as today. The final walk itself is gone, because an empty record already says what it would have found.

The worst case does not get better in the passes themselves. A full 80-column page of `x` keeps all 2,000 cells recorded through its 88 steps, and only the closing walk is saved, which pays for the initial scan. That comes to 178,000 cell visits both before and after, so nothing is lost on a page that dissolves evenly. The gain comes from mixed pages, where most cells finish well before the last one.

The tests should pin what can be observed. The pass counts for `x`, for 80h and for a coloured blank matter most, along with 1 for a page that is already blank. One useful addition would place cells with different distances on the same page and compare the text memory at each display call with the expected intermediate characters. That would catch a compaction mistake that drops or repeats a cell, which the final screen and the count might not reveal when another cell takes longer.

@@ -1,6 +1,8 @@
 // The three small effects: the speaker sweep, the screen dissolve and the wait for a
 // function key. None of them prints anything or keeps anything after it returns.
 #include "batch/batch_tools.h"
+
+#include <array>
 
 #include "platform/pc_keys.h"
 #include "startup/startup.h"
@@ -18,6 +20,13 @@
 constexpr std::uint8_t plainAttribute = platform::plainAttribute;
 constexpr std::uint16_t cellsOfWideScreen = 80 * 25, cellsOfNarrowScreen = 40 * 25;
 
+// The cells of a text page that are not grey blanks yet, as offsets from the start of the
+// adapter and in screen order. The wide screen is the largest page, so every page fits.
+struct UnfinishedCells {
+    std::array<std::uint16_t, cellsOfWideScreen> offsets{};
+    std::uint16_t count = 0;
+};
+
 // One square-wave cycle of the speaker: c units on, c units as it was.
 void speakerCycle(platform::Pc& pc, std::uint16_t c) {
     const std::uint8_t kept = pc.readSpeakerPort();
@@ -27,24 +36,41 @@
     pc.wait(c);
 }
 
+bool isGreyBlank(const platform::TextMemory& memory, std::uint16_t segment, std::uint16_t offset) {
+    return memory.at(segment, offset) == blank &&
+           memory.at(segment, static_cast<std::uint16_t>(offset + 1)) == plainAttribute;
+}
+
+// Looks at every cell of the page once; the passes then visit only the cells found here.
+UnfinishedCells findUnfinishedCells(const platform::TextMemory& memory, std::uint16_t segment,
+                                    std::uint16_t cells) {
+    UnfinishedCells unfinished;
+    for (std::uint16_t cell = 0; cell < cells; ++cell) {
+        const auto offset = static_cast<std::uint16_t>(cell * 2);
+        if (!isGreyBlank(memory, segment, offset)) unfinished.offsets[unfinished.count++] = offset;
+    }
+    return unfinished;
+}
+
+// Takes every unfinished cell one step and drops those that became grey blanks.
 // Characters are compared as signed bytes: 20h to 7Fh count down to the blank, and
 // everything else, 80h to FFh included, counts up to it through the wrap at FFh. Every
-// cell that is not yet a grey blank turns grey at once.
-std::uint16_t dissolvePass(platform::TextMemory& memory, std::uint16_t segment, std::uint16_t cells) {
-    std::uint16_t changed = 0;
-    for (std::uint16_t cell = 0; cell < cells; ++cell) {
-        const auto offset = static_cast<std::uint16_t>(cell * 2);
+// unfinished cell turns grey at once, so after the step its character alone tells whether
+// it is done. A blank in another colour goes down to 1Fh and is back one pass later.
+void dissolvePass(platform::TextMemory& memory, std::uint16_t segment, UnfinishedCells& unfinished) {
+    std::uint16_t kept = 0;
+    for (std::uint16_t i = 0; i < unfinished.count; ++i) {
+        const std::uint16_t offset = unfinished.offsets[i];
         std::uint8_t& character = memory.at(segment, offset);
         std::uint8_t& attribute = memory.at(segment, static_cast<std::uint16_t>(offset + 1));
-        if (character == blank && attribute == plainAttribute) continue;
         attribute = plainAttribute;
         if (static_cast<std::int8_t>(character) >= static_cast<std::int8_t>(blank))
             --character;
         else
             ++character;
-        ++changed;
+        if (character != blank) unfinished.offsets[kept++] = offset;
     }
-    return changed;
+    unfinished.count = kept;
 }
 
 }  // namespace
@@ -78,9 +104,12 @@
     } else {
         return 0;
     }
-    // On the PC every pass shows as it is made; the display is given each one too.
+    UnfinishedCells unfinished = findUnfinishedCells(pc.textMemory, segment, cells);
+    // On the PC every pass shows as it is made; the display is given each one too. The
+    // count starts at 1 for the closing pass, which would find nothing left to change.
     std::uint16_t passes = 1;
-    while (dissolvePass(pc.textMemory, segment, cells) != 0) {
+    while (unfinished.count != 0) {
+        dissolvePass(pc.textMemory, segment, unfinished);
         pc.showDisplay();
         ++passes;
     }
